LoadImageW finds a picture in a module's table only when the name is a numeric id from MAKEINTRESOURCE. The text form "#101", which CBitmap::LoadBitmap and AfxFindResourceHandle already accept, gives no bitmap. LoadImageW should read "#101" as id 101 for table bitmaps and table icons alike, so that one resource name works across these calls. File names and other text names must behave as they do now.

When LR_LOADFROMFILE is not set, readImage loads a table picture only if IS_INTRESOURCE(name) holds, which means the pointer's value is itself the id. A string such as L"#101" is a real address, so it fails that test. The image stays null and LoadImageW returns nullptr. Table icons take another route: LoadImageW hands the name straight to LoadIconW. That function is documented for MAKEINTRESOURCE ids, so it probably finds nothing for "#101" either. Meanwhile CBitmap::LoadBitmap documents that "#123" stands for id 123, and AfxFindResourceHandle takes the same form. A caller can therefore find the right module by that name and then fail to load the picture from it.

I want the translation to happen once, at the top of LoadImageW, before the icon and bitmap routes split. Putting it into the else-if of readImage would cover bitmaps only, because table icons return through LoadIconW before readImage is reached. A small helper next to readImage, resolveResourceName, turns "#101" into MAKEINTRESOURCEW(101) and gives every other name back unchanged. After that, the existing id handling does the rest, and a bitmap loaded this way enters the record of loaded bitmaps just like one requested by number.

The translation must not run when LR_LOADFROMFILE is set, because "#101" is then a legitimate relative file name. The helper also has to leave numeric ids alone before it looks at any character, since such a pointer is not a readable address. IS_INTRESOURCE covers this, and it covers null as well. MAKEINTRESOURCEW casts to WORD, so "#65637" would silently become id 101 without a range check. I compare against 0xFFFF after each digit, which also keeps the UINT accumulator from overflowing on a long string of digits. "#", "#0" and "#12a" name no usable id, so they come back as the text they were and get today's treatment.

For a module with bitmap 101, LoadImageW(module, L"#101", IMAGE_BITMAP, 0, 0, 0) returns nullptr today. With the translation, name has the value 101 when readImage sees it, and the call loads the same picture as MAKEINTRESOURCEW(101). L"logo" does not start with '#', so it still reaches readImage as text and still yields nullptr. The callers in CVdUiProp.cpp pass either a number from MAKEINTRESOURCEW or a path with LR_LOADFROMFILE, so their names reach the loading code unchanged.

The comment in readImage says that a text name without LR_LOADFROMFILE yields no picture, and it needs to mention the "#101" form. A test should register a bitmap and an icon for a module, then check that "#" names load both. It should also check that "#65637" does not find picture 101, that "#12a" gives no bitmap, and that a file whose name starts with '#' still loads with LR_LOADFROMFILE.

@@ -64,6 +64,26 @@
     }
 }
 
+// A table name "#101" stands for the id 101, as CBitmap::LoadBitmap reads it. Any other name comes
+// back unchanged: an id given as a number, a text, or a number that is no id (0 or above 0xFFFF).
+LPCWSTR resolveResourceName(LPCWSTR name)
+{
+    // A number in place of a name (null included) is no readable address, so it is tested first.
+    if (IS_INTRESOURCE(name) || name[0] != L'#')
+        return name;
+    UINT id = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit)
+    {
+        if (*digit < L'0' || *digit > L'9')
+            return name;
+        id = id * 10 + static_cast<UINT>(*digit - L'0');
+        // MAKEINTRESOURCEW keeps 16 bits only, so a larger number would name another picture.
+        if (id > 0xFFFF)
+            return name;
+    }
+    return id != 0 ? MAKEINTRESOURCEW(id) : name;
+}
+
 QImage readImage(HINSTANCE module, LPCWSTR name, UINT type, UINT flags)
 {
     QImage image;
@@ -76,8 +96,9 @@
     }
     else if (name && IS_INTRESOURCE(name))
     {
-        // The id is the pointer's value: MAKEINTRESOURCE(101) gives 101. A text name without
-        // LR_LOADFROMFILE matches neither branch and yields no picture.
+        // The id is the pointer's value: MAKEINTRESOURCE(101) gives 101. LoadImageW has already
+        // turned a name "#101" into that form; any other text name without LR_LOADFROMFILE matches
+        // neither branch and yields no picture.
         const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
         image = vdui::loadResourceImage(module, type == IMAGE_ICON ? vdhost::UiResourceKind::Icon : vdhost::UiResourceKind::Bitmap, id);
     }
@@ -115,6 +136,9 @@
 {
     if (type != IMAGE_BITMAP && type != IMAGE_ICON)
         return nullptr;
+    // Only table names are translated: a file may well be called "#101".
+    if (!(flags & LR_LOADFROMFILE))
+        name = resolveResourceName(name);
     if (type == IMAGE_ICON && !(flags & LR_LOADFROMFILE))
         return LoadIconW(module, name); // the table's own icon, not to be destroyed
     QImage image = readImage(module, name, type, flags);
